The tests for picked values try options one at a time, although a cheat file usually lists several for one code. Nothing checks that a list comes back in the file's order, or that a refused option leaves its neighbours usable. Please cover such a mixed list, on a code whose "?" runs differ in width. Also cover the largest values that fit one- and two-digit runs and the first that do not, an option range on a code without "?", and filling checked by itself, including codes split over lines. The program's behaviour must stay as it is.

The table in `kCases` gives each row one option string, one label and one expected outcome. That suits parsing, but it leaves out what the feature is for: the user chooses among several values. `PickedValues` documents its `codes` as one for each option, in the file's order, and a one-option entry cannot test the order at all. An implementation that reversed the list, sorted it or stopped at the first refused option could satisfy every row I see in the table.

The fix is a separate test that passes a whole list to `PickValues`. I considered turning the `option` column into a list, but then every row would need several labels, results and reasons, and the simple parsing rows would become hard to read. The new test has its own small table with one row per option. It builds the option list from that table, so the input and the expected order cannot drift apart.

The list is `High:15`, `Over:16`, `None`, `Low:1`. Neither the labels nor the values are in sorted order, so sorting by either would show up as a failure. The two refused options stand between the two accepted ones, which means that stopping at a refusal would lose `Low`. I assert the number of codes first, because the loop that follows indexes into `codes`. I also expect the entry's own `why` to be empty, since that field is for entries where no option can be offered, and here two can.

The code for this test is `80010000 ????+80010002 000?`, with one run of four digits and one of a single digit. Its point is that the narrow run decides, even though it comes second. `High:15` is one hexadecimal digit and fills to `80010000 000F+80010002 000F`. `Over:16` is `10` in hexadecimal, which fits the first run but not the second. The expected reason is therefore `Option Value Wider Than 1 Digit (Over:16)`. I can state this text exactly, because 16 is too wide for the one-digit run only, so naming four digits would be untrue.

The boundaries in the table also need tightening. `Big:256` is the first value that is too wide for a two-digit run, but no row next to it shows that 255 is accepted. `Top:255` on `80010000 00??` should give `80010000 00FF`, and `Top:15` on `80010000 000?` should give `80010000 000F`. On the refused side, `Over:16` is the first value past a one-digit run, whereas the existing one-digit refusal uses a number with 23 digits. That huge number probably exercises overflow handling more than the width comparison. `Over:0x100` repeats the two-digit limit in hexadecimal notation, so the limit is checked for both ways of writing a value.

The range test has a smaller gap. Its comment says that picking takes both a "?" and something to choose from, but the case without a "?" is tried only with an option. An `OptionRange` line on `80010000 0001` should pick nothing either, because the header says that an entry without "?" picks nothing. If the range were examined before the code, this entry would wrongly be reported as one that picks. The comment counts two entries, so it has to say three.

`FillValue` also deserves direct calls. When its input always comes from `PickValues`, a failure does not show which of the two functions is wrong. With the digits `1F`, the code `80010000 ????+80010004 ??` should become `80010000 001F+80010004 1F`, which shows that each run is padded to its own width. A code may also be joined by line ends instead of "+", so I include one with a newline and expect the newline to survive. A run in the address part and a code with no run at all complete the set. The last of these must come back unchanged.

I keep all direct calls within the documented contract that the digits are no wider than the narrowest run. What `FillValue` does with wider digits is not promised, and a test should not turn an accident into a rule. For the same reason I leave out entries that have both options and a range, since the header does not say plainly which of the two wins.

The comment at the top of the file says that the digits passed to `FillValue` come from `PickValues`. That remains true for the option tests, but it needs a sentence about the direct calls. Everything here is test code, so no caller sees a difference. The expectations rest on the header's description and on the reason texts already used in the table, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks option parsing and the filling of "?" runs together: entries are built in memory, given
  * to PickValues, and the digits it returns are passed to FillValue. Refused options are checked by
- * their exact reason text, and entries that pick nothing by the `picks` flag.
+ * their exact reason text, and entries that pick nothing by the `picks` flag. FillValue is also
+ * called directly, to check the padding apart from the parsing.
  */
 #include "compiler/import/picked_values.h"
 
@@ -30,6 +31,8 @@
     const char* why;
   } kCases[] = {
       {"80010000 00??", "Ten:10", "Ten", "80010000 000A", ""},
+      {"80010000 00??", "Top:255", "Top", "80010000 00FF", ""},
+      {"80010000 000?", "Top:15", "Top", "80010000 000F", ""},
       {"80010000 00??", "Hex:0x1f", "Hex", "80010000 001F", ""},
       {"80010000 ????", "Zero:0", "Zero", "80010000 0000", ""},
       {"80010000 ????", "Padded:0x0001", "Padded", "80010000 0001", ""},
@@ -37,6 +40,8 @@
       {"80010000 ??0?+80010002 ??", "A: Level 1: 3", "A: Level 1", "80010000 0303+80010002 03",
        ""},
       {"80010000 00??", "Big:256", "Big", "", "Option Value Wider Than 2 Digits (Big:256)"},
+      {"80010000 00??", "Over:0x100", "Over", "", "Option Value Wider Than 2 Digits (Over:0x100)"},
+      {"80010000 000?", "Over:16", "Over", "", "Option Value Wider Than 1 Digit (Over:16)"},
       {"80010000 000?", "Big:99999999999999999999999", "Big", "",
        "Option Value Wider Than 1 Digit (Big:99999999999999999999999)"},
       {"80010000 00??", "Bad:0x", "Bad", "", "Option Without A Value (Bad:0x)"},
@@ -60,15 +65,53 @@
   }
 }
 
+TEST(PickValues, KeepsTheOrderOfAListWithRefusedOptions) {
+  // The second run is the narrower one, and it decides which options fit.
+  const std::string code = "80010000 ????+80010002 000?";
+  const struct {
+    const char* option;
+    const char* label;
+    const char* filled;  // empty: no code
+    const char* why;
+  } kExpected[] = {
+      {"High:15", "High", "80010000 000F+80010002 000F", ""},
+      {"Over:16", "Over", "", "Option Value Wider Than 1 Digit (Over:16)"},
+      {"None", "None", "", "Option Without A Value (None)"},
+      {"Low:1", "Low", "80010000 0001+80010002 0001", ""},
+  };
+  std::vector<std::string> options;
+  for (const auto& e : kExpected) options.push_back(e.option);
+  PickedValues picked = PickValues(Picking(code, options));
+  ASSERT_TRUE(picked.picks);
+  EXPECT_EQ("", picked.why);
+  ASSERT_EQ(options.size(), picked.codes.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    EXPECT_EQ(kExpected[i].label, picked.codes[i].label);
+    EXPECT_EQ(kExpected[i].why, picked.codes[i].why);
+    if (*kExpected[i].filled != '\0') {
+      EXPECT_EQ(kExpected[i].filled, FillValue(code, picked.codes[i].digits));
+    }
+  }
+}
+
 TEST(PickValues, RangesAndCodesWithoutAPick) {
   PickedValues range = PickValues(Picking("80010000 ????", {}, "OptionRange = 0:99"));
   EXPECT_TRUE(range.picks);
   EXPECT_EQ("Value Picked From A Range (OptionRange = 0:99)", range.why);
   EXPECT_TRUE(range.codes.empty());
-  // Picking takes both a "?" in the code and something to choose from; each of these two entries
+  // Picking takes both a "?" in the code and something to choose from; each of these three entries
   // lacks one.
   EXPECT_FALSE(PickValues(Picking("80010000 ????", {})).picks);         // read as it stands
   EXPECT_FALSE(PickValues(Picking("80010000 0001", {"Unused:1"})).picks);
+  EXPECT_FALSE(PickValues(Picking("80010000 0001", {}, "OptionRange = 0:99")).picks);
+}
+
+TEST(FillValue, PadsEachRunToItsOwnWidth) {
+  EXPECT_EQ("80010000 001F+80010004 1F", FillValue("80010000 ????+80010004 ??", "1F"));
+  EXPECT_EQ("80010000 0A\n80010002 0A", FillValue("80010000 ??\n80010002 ??", "A"));
+  EXPECT_EQ("8001000A 000A", FillValue("8001000? 00??", "A"));  // a run in the address as well
+  EXPECT_EQ("80010000 0001", FillValue("80010000 0001", "A"));  // no run to fill
 }
 
 }  // namespace
